When a weighted model is given unusable weights, the error names only the first one. A user with several bad weights has to fix one, run the command again and learn about the next, which is slow going for a model with many patterns.

The error should name the other unusable weights too, by the same pattern numbers. Neighbouring patterns should be shown as a range, and a long list should end in a count so that the message stays readable. With a single bad weight the message should read exactly as it does now, and a wrong number of weights should still be reported first.

The weighted constructor goes through `weights` in order and throws a `LadError` at the first value that is not finite or is below 0. The message holds that pattern's number, counted from 1, and nothing about the rest. The loop has no way to say more, because the throw happens before the later weights are looked at.

That matters because of where the weights come from. `workbench/ApplyModel.cpp` passes a vector of weights to `weighed`, which moves the model into this constructor, so the weights are probably supplied by the user. If several of them are bad, each attempt reveals one more number. The constructor has the whole vector in hand when it fails, so it can report everything it knows at once.

Take six patterns with the weights 0.5, -1, 0.25, NaN, NaN and 2. At present the message is "The weight of pattern 2 is not a number of at least 0", and patterns 4 and 5 come up only after pattern 2 is mended. I want the same input to give "The weight of pattern 2 is not a number of at least 0; nor are those of patterns 4 to 5". With the four weights 1, -0.5, 1 and -2 the ending is "; nor is that of pattern 4", in the singular.

I keep the present sentence as the start of the message and only append to it. With exactly one bad weight nothing is appended, so the text is identical to today's. Anything that looks for the present sentence inside the message still finds it when there are several. Rewriting the sentence as "The weights of patterns 2, 4 and 5 are not numbers" would read a little more smoothly, but it would change the opening words for no gain in information.

A plain list of numbers is not enough by itself. A model can have a great many patterns, and a mistake such as reading the wrong column could make most of the weights unusable. The message would then run to thousands of numbers. Two measures keep it short: consecutive bad patterns collapse into "4 to 5", and after eight such runs the message only counts the patterns that are left.

The count at the end has to be of patterns, not of runs, because a run may cover many patterns and "2 more" would otherwise mislead. With 21 weights where each odd-numbered pattern has -1, the first bad one is pattern 1 and the others are ten separate runs, from 3 to 21. The list reads "3, 5, 7, 9, 11, 13, 15, 17 and 2 more", where the 2 stands for patterns 19 and 21. The last listed run is joined by " and " only when nothing is left to count, so the word does not appear twice.

The search for the others starts just after the first bad weight, because that one already has its own sentence. If patterns 2, 3 and 4 are all bad, the opening names pattern 2 and the ending says "nor are those of patterns 3 to 4". The singular wording is right only when there is one run and that run holds one pattern, so both conditions are needed. Testing only the number of runs would give "that of pattern 3 to 4".

The test for a bad weight is now needed in two places: the constructor's loop and the search for the later ones. I put it in one small predicate, `usableWeight`, so that the two cannot drift apart. It is the exact negation of the present condition: `std::isfinite(weight) && weight >= 0` is false for NaN, for both infinities and for finite values below 0. Zero stays allowed, and so does negative zero, since it compares equal to 0. The set of accepted weights therefore does not change.

The loop itself stays in the constructor. It could be replaced by one call that gathers all the runs up front and throws if there are any, but that would build the message from a list whose first element needs special treatment. With the loop, valid weights are still checked in a single pass without allocating anything, and the extra work is done only when an exception is about to be thrown.

The count check has to stay ahead of the value check, as its comment says. There is now a second reason for that order: a list of pattern numbers is meaningful only when there is exactly one weight per pattern. With five weights for four patterns, a complaint about pattern 5 would name something that does not exist. I add that reason to the comment. The text of the count error stays the same; it merely shares the helper that turns a `std::size_t` into text, because the new list needs the same cast several times.

The helpers go into an unnamed namespace, since nothing outside needs them and the class interface does not change. `std::min` needs `<algorithm>`. The exception type is still `LadError`, so code that catches it is not affected. The description at the top of the file also says that this constructor checks the weights, and it should mention that the error names the unusable ones together.

A test should pin down the exact text for one bad weight, so that its wording is held fixed, and then the two short examples above for the plural and the singular ending. A run that begins right at the first bad weight deserves its own case, as does a list of exactly nine runs after the first bad weight, which is where the counting starts. Finally, a vector that has both the wrong length and a bad value should still produce the count error.

@@ -2,16 +2,77 @@
  * Builds a model from attribute names, a cut point grid and two pattern sets, optionally with one
  * weight per pattern, and scores observations against it. The plain constructor joins the names
  * into the attribute line. The weighted constructor delegates to it and then checks the weights,
+ * where one error names the unusable weights together (a long list ends in a count),
  * and `weighed` moves an existing model into that constructor. `score` tests each pattern's box
  * against the values and combines the two sides through `scoreFromCounts` or `scoreFromWeights`.
  */
 #include "Model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Description.h"
 #include "LadError.h"
 #include "NumberText.h"
+
+namespace {
+
+// How many runs of patterns the message about unusable weights lists before it only counts.
+constexpr std::size_t kListedRuns = 8;
+
+// Neighbouring patterns, counted from 0 in entry order, both ends included.
+struct PatternRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::string sizeText(std::size_t value) { return integerText(static_cast<std::int64_t>(value)); }
+
+// Zero is usable; infinities and NaN are not.
+bool usableWeight(double weight) { return std::isfinite(weight) && weight >= 0; }
+
+// The runs of unusable weights from pattern `from` on, in entry order.
+std::vector<PatternRun> unusableRuns(std::span<const double> weights, std::size_t from) {
+  std::vector<PatternRun> runs;
+  for (std::size_t i = from; i < weights.size(); ++i) {
+    if (usableWeight(weights[i])) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The runs with patterns numbered from 1: "5", "5 and 8", "5, 7 to 9 and 12". Past kListedRuns
+// runs, the patterns left over are counted: "5, 7 to 9, ..., 20 and 31 more".
+std::string runsText(const std::vector<PatternRun>& runs) {
+  const std::size_t listed = std::min(runs.size(), kListedRuns);
+  std::size_t left = 0;
+  for (std::size_t r = listed; r < runs.size(); ++r) left += runs[r].last - runs[r].first + 1;
+  std::string text;
+  for (std::size_t r = 0; r < listed; ++r) {
+    if (r > 0) text += (left == 0 && r + 1 == listed) ? " and " : ", ";
+    text += sizeText(runs[r].first + 1);
+    if (runs[r].last > runs[r].first) text += " to " + sizeText(runs[r].last + 1);
+  }
+  if (left > 0) text += " and " + sizeText(left) + " more";
+  return text;
+}
+
+// The message for weights whose first unusable one is that of pattern `first`, counted from 0.
+std::string unusableWeightsText(std::span<const double> weights, std::size_t first) {
+  const std::string text =
+      "The weight of pattern " + sizeText(first + 1) + " is not a number of at least 0";
+  const std::vector<PatternRun> others = unusableRuns(weights, first + 1);
+  if (others.empty()) return text;
+  const bool single = others.size() == 1 && others[0].first == others[0].last;
+  return text + (single ? "; nor is that of pattern " : "; nor are those of patterns ") +
+         runsText(others);
+}
+
+}  // namespace
 
 Model::Model(std::vector<std::string> attributeNames, CutpointGrid grid, PatternSet positive,
              PatternSet negative, const NumberFormat& format)
@@ -33,18 +94,15 @@
     : Model(std::move(attributeNames), std::move(grid), std::move(positive), std::move(negative),
             format) {
   // The count is checked before any value, so a wrong count is reported even when the weights are
-  // also bad.
+  // also bad, and every pattern number in the message about bad weights names a real pattern.
   const auto patterns = static_cast<std::size_t>(positive_.size() + negative_.size());
   if (weights.size() != patterns) {
     throw LadError("A weighted model needs one weight per pattern: " +
-                   integerText(static_cast<std::int64_t>(weights.size())) + " weights for " +
-                   integerText(static_cast<std::int64_t>(patterns)) + " patterns");
+                   sizeText(weights.size()) + " weights for " + sizeText(patterns) + " patterns");
   }
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (!std::isfinite(weights[i]) || weights[i] < 0) {
-      throw LadError("The weight of pattern " + integerText(static_cast<std::int64_t>(i + 1)) +
-                     " is not a number of at least 0");
-    }
+    // The first unusable weight ends the loop; its message covers the later ones too.
+    if (!usableWeight(weights[i])) throw LadError(unusableWeightsText(weights, i));
   }
   // The weights are stored only after every check passes; with no patterns and no weights,
   // weights_ stays empty and the model stays unweighted.
